FilterCaptionToText gives a text for a caption column that does not exist when its value lies beyond the ten known captions: TFilterCaption(10) becomes "Caption11". SelectCaption treats the same value as the first caption, so the two routines disagree about which column is meant, and a caller that uses the text as a column name asks for something that no dimension item has. An unknown caption value should give "Caption1", in agreement with SelectCaption. The texts "Caption1" to "Caption10" for the known values, and the results of SelectCaption, must stay as they are.

FilterCaptionToText puts int(iCaption) + 1 into "Caption%1" without any range check. That is correct for the ten enumerators, where ordinal 0 gives "Caption1" and ordinal 9 gives "Caption10", but any higher value passes straight through. The comment at the top of the file says that the text routines fall back to a default for unknown values, and this routine does not.

SelectCaption does have a fallback. It converts the value to size_t, compares it with the size of its captions array and takes index 0 when the value is too large. The cause of the problem is therefore that the rule for an unknown value exists in only one of the two places that interpret a TFilterCaption. The header supports the same reading: it promises "Caption1" to "Caption10" for the text, and the first caption for any other value of SelectCaption.

Such a value is legal in C++, because TFilterCaption has quint8 as its fixed underlying type and can hold anything from 0 to 255. The property setter template casts an int to the enumeration without a check, so a bad ordinal can probably reach a filter that way. I still have to check whether any present path really delivers one. The contract is broken either way, and the existing tests already expect TFilterFormat(9) to give "Name", so a fallback for unknown ordinals is the convention here.

Two inputs show the difference. For TFilterCaption(10) the present line computes 10 + 1 and returns "Caption11", while SelectCaption finds that 10 is not below 10 and returns iCaption1. For TFilterCaption(255) the text is "Caption256", again next to iCaption1. With the new lines both values map to index 0 first, so the text is "Caption1" in both cases and names the caption that SelectCaption returns. For fcCaption10 the index stays 9, so the text is still "Caption10" and the selection is still iCaption10.

The smallest fix would be a second range check inside FilterCaptionToText. I decide against it because it repeats the rule, and two separate copies are how the routines came to disagree. Instead I put the rule into one helper in the anonymous namespace, CaptionIndex, which returns the column counted from 0, and let both routines use it. Clamping to the last caption would also keep the text in range, but it would contradict SelectCaption and its documented behaviour. An empty text would avoid a wrong column, but a caller would then have no column name at all.

The helper needs the number of captions. I take it from FilterCaptionNames, which the enumeration's header already ties to fcCaption10 with a static_assert, so I do not write a bare 10. SelectCaption no longer compares with the size of its own array, and its safety then depends on that array having as many entries as there are names. A static_assert beside the array states this, so that an eleventh caption without an eleventh parameter fails to compile and cannot read past the end.

The comment in SelectCaption about a negative value becoming very large also needs correcting. Because of the quint8 underlying type, a cast from -1 is already 255 before the function sees it, so the conversion to size_t adds nothing. CaptionIndex can work with int and needs only the upper comparison, and its comment gives that reason. An int also keeps the argument of QString::arg the same type as today. I make the comment at the top of the file more specific as well, so that it names the fallback for captions.

A test should pin FilterCaptionToText(TFilterCaption(10)) and FilterCaptionToText(TFilterCaption(255)) as "Caption1", beside the existing checks for fcCaption1 and fcCaption10. The value 10 matters most, because it is the first one outside the range and would catch a comparison that is off by one. It is also worth calling SelectCaption with ten different texts for 0, 9 and 10, expecting the first, the tenth and the first, since its index now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Converts filter settings and entry lines to and from text, builds the captions that filters
  * show, and lists the filters of a workspace. The text routines are pure: they work on their
- * arguments alone and fall back to a default for unknown values. LoadTableFilters builds on
- * LoadWorkspaceFilters: it takes the complete sorted list and removes the filters that do not fit
- * the table, so the order by name carries over.
+ * arguments alone and fall back to a default for unknown values. An unknown caption value counts
+ * as the first caption, both in its text and in the selection of a caption. LoadTableFilters
+ * builds on LoadWorkspaceFilters: it takes the complete sorted list and removes the filters that
+ * do not fit the table, so the order by name carries over.
  */
 #include "workspace/UtilFilter.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+
+// The number of caption columns, taken from the name table that grows with the enumeration.
+constexpr int CaptionCount = int(std::size(FilterCaptionNames));
+
+// The caption column that iCaption stands for, counted from 0; an unknown value stands for the
+// first one. The enumeration is stored unsigned, so a value cast from a negative number arrives
+// as a large one and the upper bound is the only one to check.
+int CaptionIndex(TFilterCaption iCaption)
+{
+    const int index = int(iCaption);
+    return index < CaptionCount ? index : int(fcCaption1);
+}
 
 // True as soon as one name occurs in the list, ignoring letter case; false when either list is
 // empty.
@@ -43,9 +56,10 @@
 
 QString FilterCaptionToText(TFilterCaption iCaption)
 {
-    // The enumeration counts from 0 and the text from 1: ordinal 0 gives "Caption1", ordinal 9
-    // "Caption10".
-    return QStringLiteral("Caption%1").arg(int(iCaption) + 1);
+    // The index counts from 0 and the text from 1: ordinal 0 gives "Caption1", ordinal 9
+    // "Caption10". Ordinal 10 or more gives "Caption1", the column that SelectCaption takes for
+    // such a value too.
+    return QStringLiteral("Caption%1").arg(CaptionIndex(iCaption) + 1);
 }
 
 // Neither trims nor ignores letter case, unlike the type word in ParseFilterItemText: "SUM" gives
@@ -148,10 +162,9 @@
     // Pointers, so that only the selected text is copied.
     const QString *captions[] = { &iCaption1, &iCaption2, &iCaption3, &iCaption4, &iCaption5,
                                   &iCaption6, &iCaption7, &iCaption8, &iCaption9, &iCaption10 };
-    // The unsigned type lets one comparison cover both ends: a negative value becomes very large
-    // and, like 10 or more, selects the first caption.
-    const size_t index = size_t(iFormatCaption);
-    return *captions[index < std::size(captions) ? index : 0];
+    // CaptionIndex stays below CaptionCount, so the array needs one entry per caption column.
+    static_assert(std::size(captions) == size_t(CaptionCount));
+    return *captions[CaptionIndex(iFormatCaption)];
 }
 
 QString FilterLineName(const QString &iLine)
